The RawImage tests check a mip table entry by entry only for a freshly created image. For a copied image, a scaled image and one loaded from a hand-written block, they look at a few values such as a width, a count or one offset. A wrong offset or pitch in a middle level would therefore go unnoticed, although uploading or saving that level would use the wrong bytes. These three cases should check width, height, offset and pitch of every level, as the creation test does, and the existing checks should stay. A failure should name the level.

The creation test holds the full comparison today: an array of three `SMipLevel` values and a loop that compares width, height, offset and pitch. That loop lives inside the one test, so the other tests that end up with a mip table do not use it. The copy test asks for an entry count of 4 and a width of 1 at level 3. The scale test asks for the top level, two widths and the offset of entry 0. The hand-written block test asks for the top level and the address of level 1.

Those spot checks leave room for real mistakes. Take the scaled image, whose chain was 256 wide and is now 64 wide with 4 bytes per pixel. In the old chain the 32-wide level starts at 262144 + 65536 + 16384 = 344064. If `Scale` reset the offset of entry 0 and left the rest stale, entry 1 would still say 344064. The present lines would accept that, because the top level is 6, the widths are 64 and 1, and entry 0 starts at 0. With the whole table expected, entry 1 must start at 64 * 64 * 4 = 16384, and the stale value fails at level 1.

The copy has the same kind of gap. For an 8 x 8 image of 4 bytes per pixel, the second level is 4 x 4 with a pitch of 16 and starts at 256. A copy that carried the sizes but lost that pitch would still have 4 entries and a width of 1 at level 3, so the present checks pass. The new expectation names the pitch of 16 and fails. I also want the copy's table to be a different block of memory from the source's, since the image class owns its table and two images sharing one would both free it.

I move the loop into a free function, `ExpectMipTable`, in the anonymous namespace. Repeating the loop in three more tests would work, but it would bury the expected numbers in copied code. A `memcmp` over the entries is shorter, and it suits a comparison of two images, but its failure does not tell which level or field is wrong. The function needs nothing from the fixture, so it does not have to be a member. It takes a `std::vector<SMipLevel>`, so a test can write its table as a braced list, and that needs the `<vector>` header.

The number of levels is checked through `GetTopLevel()`, and the entry count only has to be large enough. `GetMipEntryCount()` counts the entries allocated, and a scaled image may keep a table with more room than its remaining levels need. Demanding exactly seven entries after scaling would pin something the class does not promise. The tests that already demand an exact count keep doing so.

Besides the four fields, the function checks that `GetLevelPixels` answers the start of the pixels plus the expected offset for each level. It also asks for the level just past the last, which must give a width of -1 and a null pointer. That matters most after scaling, where leftover entries must not be reachable as levels. The top level, the table and the pixels are checked with `ASSERT` macros first, so a missing table stops the function instead of crashing the loop.

The expected numbers follow from the padding rule and from levels standing one after another. At 4 bytes per pixel no row needs padding, so the scaled chain has pitches of 256, 128, 64, 32, 16, 8 and 4, and its offsets end at 21840 for the 1 x 1 level. For the hand-written block the table should come back as the text gives it: a 2 x 2 level at 0 and a 1 x 1 level at 8, both with a pitch of 4.

In the creation test the call replaces the local array and loop with the same three entries, so nothing it compared is lost. The address check for level 2 stays as it is, and so do the spot checks in the other three tests. They are now partly redundant, but they are cheap and state their point directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libkestle/core/stats/MemUsage.h"
 #include "libkestle/core/streams/BinarySaveStream.h"
@@ -24,6 +25,28 @@
 namespace {
 
 using texture_test::Bytes;
+
+// Checks every level of a mipmapped image with one side against expected, and that no level
+// follows the last one.
+void ExpectMipTable(const CRawImage& image, const std::vector<SMipLevel>& expected) {
+    const int levels = static_cast<int>(expected.size());
+    ASSERT_EQ(levels - 1, image.GetTopLevel());
+    // The entry count tells what is allocated, which may be more than the levels in use.
+    ASSERT_LE(levels, image.GetMipEntryCount());
+    ASSERT_NE(nullptr, image.GetMipTable());
+    ASSERT_NE(nullptr, image.GetImageData());
+    for (int l = 0; l < levels; ++l) {
+        const SMipLevel& want = expected[size_t(l)];
+        const SMipLevel& have = image.GetMipTable()[l];
+        EXPECT_EQ(want.width, have.width) << "level " << l;
+        EXPECT_EQ(want.height, have.height) << "level " << l;
+        EXPECT_EQ(want.offset, have.offset) << "level " << l;
+        EXPECT_EQ(want.pitch, have.pitch) << "level " << l;
+        EXPECT_EQ(image.GetImageData() + want.offset, image.GetLevelPixels(l)) << "level " << l;
+    }
+    EXPECT_EQ(-1, image.GetWidth(levels));
+    EXPECT_EQ(nullptr, image.GetLevelPixels(levels));
+}
 
 // Adds the way from an image to block text and back. ReadText puts the stream header before the
 // text, WriteText takes it off again, so the tests deal with the block alone.
@@ -84,13 +107,7 @@
     // Width, height, offset and pitch. Each side is halved rounding down and never below 1: 5 x 3,
     // 2 x 1, 1 x 1. Level 0 takes 3 * 16 = 48 bytes, level 1 has 6 bytes padded to 8 and level 2
     // has 3 padded to 4, which gives the offsets 48 and 56 and the total of 60.
-    const SMipLevel expected[3] = {{5, 3, 0, 16}, {2, 1, 48, 8}, {1, 1, 56, 4}};
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(expected[l].width, image.GetMipTable()[l].width) << l;
-        EXPECT_EQ(expected[l].height, image.GetMipTable()[l].height) << l;
-        EXPECT_EQ(expected[l].offset, image.GetMipTable()[l].offset) << l;
-        EXPECT_EQ(expected[l].pitch, image.GetMipTable()[l].pitch) << l;
-    }
+    ExpectMipTable(image, {{5, 3, 0, 16}, {2, 1, 48, 8}, {1, 1, 56, 4}});
     EXPECT_EQ(60, image.GetDataSize());
     EXPECT_EQ(image.GetImageData() + 56, image.GetLevelPixels(2));
     EXPECT_EQ(-1, image.GetWidth(3));
@@ -236,6 +253,8 @@
         << Messages();
     EXPECT_EQ(1, image.GetTopLevel());
     EXPECT_EQ(image.GetImageData() + 8, image.GetLevelPixels(1));
+    // The entries are kept as the text gives them.
+    ExpectMipTable(image, {{2, 2, 0, 4}, {1, 1, 8, 4}});
 }
 
 TEST_F(RawImageTest, RefusesBadBlocksNamingTheFile) {
@@ -341,6 +360,9 @@
     // Sides 8, 4, 2 and 1 make four levels, so the copied table answers a width of 1 for level 3.
     EXPECT_EQ(4, copy.GetMipEntryCount());
     EXPECT_EQ(1, copy.GetWidth(3));
+    // The table is the copy's own too. The levels take 256, 64, 16 and 4 bytes.
+    EXPECT_NE(image.GetMipTable(), copy.GetMipTable());
+    ExpectMipTable(copy, {{8, 8, 0, 32}, {4, 4, 256, 16}, {2, 2, 320, 8}, {1, 1, 336, 4}});
 }
 
 TEST_F(RawImageTest, ScaleDropsTheLargestLevels) {
@@ -365,6 +387,15 @@
     EXPECT_EQ(64, mipmapped.GetWidth(0));
     EXPECT_EQ(1, mipmapped.GetWidth(6));
     EXPECT_EQ(0, mipmapped.GetMipTable()[0].offset);
+    // The later levels move as well: in the 256-wide chain the 32-wide level started at byte
+    // 344064, now it follows the 16384 bytes of the 64-wide one.
+    ExpectMipTable(mipmapped, {{64, 64, 0, 256},
+                               {32, 32, 16384, 128},
+                               {16, 16, 20480, 64},
+                               {8, 8, 21504, 32},
+                               {4, 4, 21760, 16},
+                               {2, 2, 21824, 8},
+                               {1, 1, 21840, 4}});
 
     CRawImage tiny;
     ASSERT_EQ(0, tiny.Create(2, 2, 1, 4, 4, false, GL_UNSIGNED_BYTE, 5, GL_RGBA, GL_RGBA8, false, false, false));
